When one argument is not a valid channel name, the example channel generator has already written the files named before it, leaving the folder half regenerated. An invalid name anywhere in the argument list should stop the run before any file is written. Output for valid names must stay the same.

The loop over `argv` does two jobs for each argument: it validates the name, then immediately calls `WriteTextFile` with the result of `ChannelText`. A name is therefore checked only after the files for all earlier arguments have been written. The throw reaches the `catch` and the error is printed, but by then part of the set has been replaced. These files are meant to be regenerated as a set, so a mistyped name should not leave new files mixed with old ones.

Take the arguments `channel_10dB.s2p channel_20.5dB.s2p`. Under the present lines the first file is written. The second gives the loss `20.5`, whose dot is not in `"0123456789"`, so the run fails with `channel_20.5dB.s2p is not named channel_<N>dB.s2p` and the first file stays replaced. With the new lines the message is the same, but neither file is touched. With `channel_10dB.s2p channel_20dB.s2p`, both files are written in the same order and with the same text as now.

I could collect only the losses in the first pass and call `ChannelText` while writing. I prefer to build the complete text first, because a name can pass the digit check and still fail later. A very long run of digits makes `std::stod` throw `std::out_of_range`, and `BoardLine::WithLoss` requires a positive loss, so it probably rejects 0. Any exception from either step then also comes before the first write. The cost is holding all the texts in memory, which should be small for a handful of example channels. Keeping each path beside its text in a small local struct avoids matching two sequences by index.

A failure inside `WriteTextFile` itself, such as a missing folder, can still come after earlier files have been written, and this change does not address that. A test should pass a valid name followed by an invalid one, then check that the error is reported and the first file does not appear. It should also check that a list of valid names still yields the committed contents.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BoardLine.h"
 #include "OutputFile.h"
@@ -62,6 +63,13 @@
     }
     try {
         const std::string prefix = "channel_", suffix = "dB.s2p";
+        // Every text is made before the first file is written, so that a
+        // wrong argument leaves all the files as they were.
+        struct Output {
+            std::string path;
+            std::string text;
+        };
+        std::vector<Output> outputs;
         for (int i = 1; i < argc; ++i) {
             const std::string path = argv[i];
             const std::string file = std::filesystem::path(path).filename().string();
@@ -74,7 +82,10 @@
             if (loss.empty() || loss.find_first_not_of("0123456789") != std::string::npos) {
                 throw std::runtime_error(file + " is not named channel_<N>dB.s2p");
             }
-            QuorvelZenthSignal::WriteTextFile(path, ChannelText(std::stod(loss)));
+            outputs.push_back({path, ChannelText(std::stod(loss))});
+        }
+        for (const Output& output : outputs) {
+            QuorvelZenthSignal::WriteTextFile(output.path, output.text);
         }
     } catch (const std::exception& error) {
         std::cerr << "make_example_channels: " << error.what() << '\n';
